The credit link tests cover the pointer leaving the link only after a click, and no check says that hovering by itself opens nothing. Cover a pointer that passes over the link without clicking, more than once, so a stray web request or stuck hover look gets caught.

The hover test moves the pointer onto the link, compares the font with `hover`, and then clicks before the pointer leaves. That click is deliberate, because it pins that the hover look survives a click. It also means that the restored look is only seen after a click. The commonest use of the link, a pointer that crosses it on the way elsewhere, has no case. `EachClickAsksOnceToOpenTheWebSite` starts with a click and no hover, so it says nothing about requests made by hovering.

Two faults could slip through. Suppose the enter handler called `OpenWebAddress`: the click test would still find exactly one `kWebAddress` after its first click, because it sends no enter event there. With the new check, `platform.openedAddresses` would hold one address straight after the pointer enters, where an empty list is expected, and the hover test would fail. Suppose instead that the look were restored only once a click had happened: a plain enter and leave would keep `kClBlue` and the underline, and the new case would fail on both colour and font.

I keep the click in the existing hover test, since removing it would lose what it pins. I add one check there, just before the click, and write a separate test for passing over without a click. That test makes two visits, because a hover look that works once but is not set again, or a font that drifts from `designedFont` after the first restore, shows only on the second. `SCOPED_TRACE` names the visit that fails.

The expected values are the ones that the tests already use: `kClBlue` and an underlined copy of the designed font while hovering, `WindowTextColour()` and the designed font afterwards. `RecordingPlatform` stores every address it is asked to open, so an empty list at the end is enough to show that neither entering nor leaving asks for the web site. The production handlers probably behave this way already, so only the tests need to change.

@@ -52,6 +52,8 @@
     hover.setUnderline(true);
     EXPECT_EQ(link->font(), hover);  // underline alone: no bold, italic or strike-out
 
+    EXPECT_TRUE(platform.openedAddresses.isEmpty());  // hovering alone asks for nothing
+
     // A click keeps the hover look until the pointer leaves.
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(FontColour(link), kClBlue);
@@ -61,6 +63,22 @@
     EXPECT_EQ(FontColour(link), WindowTextColour());
     EXPECT_EQ(link->font(), designedFont);
     EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));  // the pointer keeps its shape
+}
+
+TEST_F(CreditLinkTest, PassingOverWithoutAClickShowsTheHoverLookEachTimeAndAsksForNothing) {
+    const QFont designedFont = link->font();
+    QFont hover = designedFont;
+    hover.setUnderline(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        PointerEnters(link);
+        EXPECT_EQ(FontColour(link), kClBlue);
+        EXPECT_EQ(link->font(), hover);
+        PointerLeaves(link);
+        EXPECT_EQ(FontColour(link), WindowTextColour());
+        EXPECT_EQ(link->font(), designedFont);
+    }
+    EXPECT_TRUE(platform.openedAddresses.isEmpty());
 }
 
 TEST_F(CreditLinkTest, EachClickAsksOnceToOpenTheWebSite) {
